The full-disk test adds up the usage log slot by slot, so a log whose pair halves are separated, mismatched or missing can still give the right sums, and a slot with neither direction bit counts as sent traffic. The test should fail when a slot does not belong to a whole record of a known category. It should also confirm the logged amounts before appends start failing.

`loggedTotals` looks at each slot in isolation. A slot with both direction bits adds two 32-bit counts, and any other slot adds one 64-bit count, to the received counter if `ENTRY_IN` is set and to the sent counter otherwise. The log's format is stricter than that: a pair is an IN half followed directly by its OUT half at the same time. The sum therefore says nothing about whether the slots form records that the daemon could read back, and that matters most in a test about half-written pairs.

Take a wifi IN half holding 5,000,000,000 (`word0` 705032704, `word1` 1), then a compact gprs entry, then a wifi OUT half of 500. Today the wifi totals come out as 5,000,000,000 and 500, just as for a sound log. With the new check, the gprs entry arrives while `inHalf` is open and has a different category, so the category comparison rejects it and the test fails at that slot. A second example is a wifi slot with neither bit and `word0` 40: today it adds 40 to wifi sent, whereas afterwards it fails because no record of the daemon's begins that way. A category of 3 or more has no counter in `Counts` at all, so it has to be refused before the totals are indexed.

I keep the existing loop and its arithmetic and carry the open IN half along in an optional. While a half is open, the next slot must carry the OUT bit, the same category and the same time. Otherwise the slot must have the IN bit, as a compact entry or as the start of a new pair. `isOutHalfOf` alone is too lenient here, because it deliberately ignores the category and the OUT bit when reading; this test judges what the appender wrote, so I check both as well. Comparing only the sums more carefully would not help, since misplaced halves do not change them.

A bad slot is reported with `ADD_FAILURE` and the function returns the totals so far, because pairing after that point would be guesswork. This keeps the return type, so the function is still used as a plain value in a comparison. An IN half in the last slot has no successor to expose it, so it needs its own check after the loop.

The image taken just before the disk refuses appends is so far checked there only for its size. I also want its contents confirmed at that point, so that a fault from the filling phase is not first noticed after room returns. The expected value needs no new bookkeeping: whatever has been counted and is no longer pending must be in the log, so it is `counted` minus `pending` for each counter. The check just above it already ties `pending` to the daemon's summary. A healthy daemon should pass both checks, as its small records are compact and its large ones are adjacent pairs.

@@ -81,15 +81,29 @@
     return failure;
 }
 
-// Per counter, the sum of everything the log's slots record.
+// Per counter, the sum of everything the log's slots record. A slot that is
+// no part of a whole record of a known category fails the test, and the sums
+// end before it.
 Counts loggedTotals(const std::vector<uint8_t>& log) {
     Counts totals{};
+    std::optional<UsageLogEntry> inHalf;  // of a pair whose OUT half must come next
     for (size_t offset = LOG_HEADER_SIZE; offset + LOG_SLOT_SIZE <= log.size(); offset += LOG_SLOT_SIZE) {
         UsageLogEntry entry;
         std::memcpy(&entry, log.data() + offset, sizeof entry);
         const int category = entry.flags & ENTRY_CATEGORY_MASK;
         const bool in = (entry.flags & ENTRY_IN) != 0;
         const bool out = (entry.flags & ENTRY_OUT) != 0;
+        const bool fits = inHalf ? out && entryCategory(entry) == entryCategory(*inHalf) && isOutHalfOf(*inHalf, entry)
+                                 : in;
+        if (!fits || category >= CATEGORY_COUNT) {
+            ADD_FAILURE() << "slot " << (offset - LOG_HEADER_SIZE) / LOG_SLOT_SIZE
+                          << " is no part of a whole record: category " << category << ", flags " << entry.flags;
+            return totals;
+        }
+        if (in && !out)
+            inHalf = entry;
+        else
+            inHalf.reset();
         if (in && out) {
             totals[2 * category] += entry.word0;
             totals[2 * category + 1] += entry.word1;
@@ -98,6 +112,8 @@
             totals[2 * category + (in ? 0 : 1)] += count;
         }
     }
+    if (inHalf)
+        ADD_FAILURE() << "the log ends after the IN half of a pair";
     return totals;
 }
 
@@ -195,6 +211,11 @@
     EXPECT_EQ(countsOf(summary.pending), pending);
     const std::vector<uint8_t> before = logBytes();
     ASSERT_EQ(before.size(), LOG_HEADER_SIZE + LOG_SLOT_SIZE * SLOTS_BEFORE_FULL);
+    // The log holds whatever was counted and is no longer pending.
+    Counts loggedBefore = counted;
+    for (int counter = 0; counter < COUNTER_COUNT; ++counter)
+        loggedBefore[counter] -= pending[counter];
+    EXPECT_EQ(loggedTotals(before), loggedBefore);
 
     // Every append is a pair: its first half would fit in the log's last
     // page, its second finds no room. Nothing of it may stay in the file.
